The tests for completing the chart-number file call the completion once per starting file, although a run can be resumed more than once and its file is then completed again. Please pin down that a repeated completion leaves the file alone and reports no added lines.

Also cover these starting files: a final line lacking just its line break, a later run's lines behind this run's, a gap in the middle, and a line held more often than the run needs. Numbers with a quote, a line break or a comma need coverage too. This file is how the office finds its patients again, so a doubled or lost line matters.

The table in the present test writes `c.before`, calls `CompleteChartNumberFile` once, then compares the text with `c.after` and the count with `c.added`. After that the case is over. Nothing in the loop asks what a second call on the finished file does. That matters because a resumed run completes the file from the journal, and the resumed run can itself be interrupted and resumed. If the completion miscounted what the file already holds, the second pass would append lines again.

The contract in the header settles the expected result: a line is appended when the file does not hold it as often as the run's lines do. Once a case has reached `c.after`, each line of `run` is there often enough, so a second call must report 0 and leave the text equal to `c.after`. I put that second call inside the loop instead of in a test of its own, because every starting file in the table then gets the check, including the half line and the repeated `A1`. Since `added` still holds `c.added` from the first call, expecting 0 also confirms that the count is set afresh and not accumulated.

The table also misses some starting files. The half line it has, `"B,` with its opening quote, is plainly broken. A harder one is `C3,000003` with no line break after it, which looks complete. The header says that a file not ending with a line break has its last line cut first. So the file with the first three lines plus `C3,000003` should end as `Lines(run)` with 1 line added. An implementation that accepted the unfinished text as present would report 0, and one that appended without cutting would join two lines into one. The present cases do not separate the first of these mistakes from correct behaviour.

Position is the next question. The table's other-run line, `earlierRun`, is only ever placed in front. With `laterRun` behind `A1`, `A1`, the missing `B,2` and `C3` lines belong at the end, after the later run's line, and the count is 2. Similarly, a file with `A1`, `A1`, `C3` lacks just the `B,2` line, so it gets that line last and the count is 1. A completion that compared the file only with a leading part of the run would go wrong on either file. A surplus is the opposite situation: three `A1` lines where the run has two. All three stay, and just the `B,2` and `C3` lines are added, which again gives 2.

The numbers themselves deserve a separate test. The present `run` has one number with a comma, on the old side, and none with a quote or a control character. `ChartNumberLine` doubles an inner quote and escapes control characters, so the completion has to compare lines in that written form. I use `D"4`, `E` and `5` with a line break between them, and `0,00006` on the new side. The loop starts with 0, 1, 2 and 3 of these lines held, and expects `3 - kept` to be added each time. With `kept` at 2, for example, just the `F6` line is appended. With 3 the file must stay as it is, which shows that every special form is recognised.

I build the expected text with `Lines`, as the existing cases do, instead of spelling out the quoted and escaped forms. The exact format belongs to `ChartNumberLine` and should probably be pinned in its own tests. What I want here is that the completion reads and writes the same form. The one literal I need is `C3,000003`, which is plain because neither number calls for quoting.

No expectation in the table changes, and the program needs no change, because each new value follows from the documented contract. The failure messages carry the case name, with "again" for the second call, or the value of `kept`, so a failing check points straight at its starting file.

@@ -19,6 +19,7 @@
 TEST(CompleteChartNumberFile, AddsWhatTheFileLacksAndKeepsWhatItHas) {
   const std::vector<ChartLine> run = {{"A1", "000001"}, {"A1", "000001"}, {"B,2", "000002"}, {"C3", "000003"}};
   const std::string earlierRun = ChartNumberLine("X9", "000900");
+  const std::string laterRun = ChartNumberLine("Y8", "000950");
   struct Case {
     const char* name;
     std::string before;
@@ -33,6 +34,15 @@
       // The same line twice in the run needs it twice in the file.
       {"a repeated line", Lines({run[0]}), Lines(run), 3},
       {"an empty file", "", Lines(run), 4},
+      // Killed just before the line break: the line looks whole, and is cut
+      // and written again all the same.
+      {"a line without its end", Lines({run[0], run[1], run[2]}) + "C3,000003", Lines(run), 1},
+      // What is missing goes to the end, whatever stands there.
+      {"a later run behind", Lines({run[0], run[1]}) + laterRun,
+       Lines({run[0], run[1]}) + laterRun + Lines({run[2], run[3]}), 2},
+      {"a gap in the middle", Lines({run[0], run[1], run[3]}), Lines({run[0], run[1], run[3], run[2]}), 1},
+      // A line held more often than the run has it: none is taken away.
+      {"a line too many", Lines({run[0], run[0], run[0]}), Lines({run[0], run[0], run[0], run[2], run[3]}), 2},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -43,6 +53,10 @@
     ASSERT_TRUE(CompleteChartNumberFile(path, run, &added, &error)) << c.name << ": " << error;
     EXPECT_EQ(ReadTextFile(path), c.after) << c.name;
     EXPECT_EQ(added, c.added) << c.name;
+    // A run resumed twice completes its file twice: the second time adds nothing.
+    ASSERT_TRUE(CompleteChartNumberFile(path, run, &added, &error)) << c.name << ", again: " << error;
+    EXPECT_EQ(ReadTextFile(path), c.after) << c.name << ", again";
+    EXPECT_EQ(added, 0) << c.name << ", again";
   }
   TempDir dir;
   long added = 0;
@@ -51,6 +65,23 @@
   EXPECT_EQ(ReadTextFile(dir.File("missing.csv")), Lines(run));
   EXPECT_FALSE(CompleteChartNumberFile(dir.File("no/such/folder.csv"), run, &added, &error));
   EXPECT_NE(error.find("no/such/folder.csv"), std::string::npos) << error;
+}
+
+// A number with a quote, a line break or a comma stands quoted or escaped in
+// the file: its line is found there, and written the same way when missing.
+TEST(CompleteChartNumberFile, FindsTheLinesOfQuotedAndEscapedNumbers) {
+  const std::vector<ChartLine> run = {{"D\"4", "000004"}, {"E\n5", "000005"}, {"F6", "0,00006"}};
+  for (long kept = 0; kept <= 3; ++kept) {
+    TempDir dir;
+    const std::string path = dir.File("chartno.csv");
+    const std::vector<ChartLine> held(run.begin(), run.begin() + kept);
+    ASSERT_TRUE(WriteTextFile(path, Lines(held)));
+    long added = -1;
+    std::string error;
+    ASSERT_TRUE(CompleteChartNumberFile(path, run, &added, &error)) << kept << " kept: " << error;
+    EXPECT_EQ(ReadTextFile(path), Lines(run)) << kept << " kept";
+    EXPECT_EQ(added, 3 - kept) << kept << " kept";
+  }
 }
 
 TEST(PreviewFileName, MarksTheLastPartBeforeItsExtension) {
